network_session always feeds the session the same 64 x 48 camera frame with 70-byte rows. A test of a larger model therefore sees only a tiny, stretched picture, and camera frames of other shapes or paddings cannot be tried without rebuilding the program. Let the caller optionally give the camera frame as WIDTH HEIGHT STRIDE after IMAGE and FOLDER, within the limits that nail_nv12_rgb states. Values outside those limits, or text that is not a plain number, should be refused with a message and exit code 2. Runs with two arguments must keep using today's frame.

The camera frame is fixed at compile time. kWidth, kHeight and kRowStride are 64, 48 and 70, and these constants drive the colour sweep, the NV12 encoding, the sizes of the mask and confidence buffers, and the call to nail_session_frame. On the command line, main accepts exactly IMAGE and FOLDER, so any further argument leads to the usage text and exit code 2.

That is limiting because the relation between camera size and model size decides what the conversion does. segrun.h says the conversion samples by nearest neighbour at target pixel centres and that model sides may go up to 1024. With a 320 pixel wide model input, a 64 pixel wide camera repeats each column five times, so the network sees few distinct colours and the run never covers a camera that is larger than the model. Real cameras are usually larger than the model's input, and that is the direction a test should be able to try.

I gather the three numbers in a small Camera struct whose member defaults are the present values. main creates one, lets the optional arguments overwrite it, and passes it on to frame_rgb. I prefer this to deriving the camera from the model's sizes, because that would change the frame existing runs use and would still leave the caller no choice of row padding. Three loose uint32_t parameters would also work, but width, height and stride are easy to swap by accident when they travel separately.

The three values come together or not at all, so the accepted argument counts become 3 and 6. An optional stride on its own would need a rule for its default, and a test that cares about geometry should state its stride anyway. The usage text gains the bracketed part, and the opening comment describes it along with the default frame. That comment also stops calling the frame small, since this is no longer always true.

The numbers need checking before they are used. segrun.h states that a frame the conversion refuses makes nail_session_frame return -2, so a mistyped odd width would otherwise show up as a failed frame rather than a bad command line. Worse, a stride below the width would reach rgb_to_nv12, whose description assumes rows at least as wide as the picture. I therefore take the limits from nail_nv12_rgb: even sides from 2 to NAIL_GRID_MAX_SIDE, and a stride from the width to NAIL_NV12_MAX_ROW_STRIDE. The lower bound of 2 also keeps the divisions by width - 1 and height - 1 in frame_rgb away from zero.

For the parsing, std::strtoul alone is too lenient, because it skips leading blanks and accepts a sign. I require the first character to be a digit and the text to end where the number ends. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects, so errno needs no separate look.

Take the arguments IMAGE FOLDER 640 480 700. Today they print the usage text and return 2. With the option, the NV12 buffer holds 700 * 480 * 3 / 2 = 504000 bytes, and mask and confidence hold 307200 bytes each. The colour sweep still runs from a = 0 in the first column to a = 1 in column 639. With 63 48 70, the odd width is refused with the new message and exit code 2. With just IMAGE FOLDER, the defaults give the same 5040 byte NV12 buffer and 3072 byte maps as before, because the sweep's formula is unchanged.

A test should pin down both sides. A two-argument run should still produce the same input.bin, and a run with a camera larger than the model should return frame 0 and an input.bin that matches an independent recomputation from the given size. Refusals worth covering are an odd side, a stride one below the width, and text such as 64x. layout.txt keeps its form, since the caller already knows the camera size it passed, so whatever reads that file probably needs no change.

@@ -1,12 +1,15 @@
-// Runs one small synthetic camera frame through a libsegrun session on a
+// Runs one synthetic camera frame through a libsegrun session on a
 // model image and writes what the stand-in runtime saw and wrote, for
 // test_network.py to recompute independently:
-//   network_session IMAGE FOLDER
+//   network_session IMAGE FOLDER [WIDTH HEIGHT STRIDE]
+// WIDTH HEIGHT STRIDE set the camera frame, within nail_nv12_rgb's limits;
+// without them it is 64 x 48 pixels in rows of 70 bytes.
 // FOLDER receives input.bin (the input memory as the run found it),
 // output.bin (the output memory as the run left it) and layout.txt
 // ("input W H STRIDE / output W H ZP SCALE-as-%a / frame RESULT"). Exit 0
 // whenever the session opened, whatever the frame returned.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,20 +22,41 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 64, kHeight = 48, kRowStride = 70;
+// The camera frame's geometry; the defaults serve when none is given.
+struct Camera {
+  uint32_t width = 64, height = 48, row_stride = 70;
+};
+
+// Reads a plain decimal number in low..high; false for any other text.
+bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads WIDTH HEIGHT STRIDE, held to what nail_nv12_rgb accepts.
+bool parse_camera(char** args, Camera* camera) {
+  return parse_number(args[0], 2, NAIL_GRID_MAX_SIDE, &camera->width) &&
+         parse_number(args[1], 2, NAIL_GRID_MAX_SIDE, &camera->height) &&
+         camera->width % 2 == 0 && camera->height % 2 == 0 &&
+         parse_number(args[2], camera->width, NAIL_NV12_MAX_ROW_STRIDE, &camera->row_stride);
+}
 
 // Colours sweeping from the sample's nail pink over skin to the table, so
 // the network's probabilities take many values between 0 and 1.
-std::vector<uint8_t> frame_rgb() {
-  std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+std::vector<uint8_t> frame_rgb(const Camera& camera) {
+  std::vector<uint8_t> rgb(size_t{camera.width} * camera.height * 3);
   const double nail[3] = {236, 140, 170}, skin[3] = {205, 150, 120}, table[3] = {46, 52, 64};
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const double a = static_cast<double>(x) / (kWidth - 1),
-                   b = static_cast<double>(y) / (kHeight - 1) * 0.6;
+  for (uint32_t y = 0; y < camera.height; ++y)
+    for (uint32_t x = 0; x < camera.width; ++x) {
+      const double a = static_cast<double>(x) / (camera.width - 1),
+                   b = static_cast<double>(y) / (camera.height - 1) * 0.6;
       for (uint32_t k = 0; k < 3; ++k) {
         const double mixed = (nail[k] * (1 - a) + skin[k] * a) * (1 - b) + table[k] * b;
-        rgb[(size_t{y} * kWidth + x) * 3 + k] = static_cast<uint8_t>(mixed + 0.5);
+        rgb[(size_t{y} * camera.width + x) * 3 + k] = static_cast<uint8_t>(mixed + 0.5);
       }
     }
   return rgb;
@@ -51,8 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: network_session IMAGE FOLDER\n");
+  if (argc != 3 && argc != 6) {
+    std::fprintf(stderr, "usage: network_session IMAGE FOLDER [WIDTH HEIGHT STRIDE]\n");
+    return 2;
+  }
+  Camera camera;
+  if (argc == 6 && !parse_camera(argv + 3, &camera)) {
+    std::fprintf(stderr,
+                 "network_session: WIDTH and HEIGHT must be even, 2..%d, and STRIDE WIDTH..%d\n",
+                 NAIL_GRID_MAX_SIDE, NAIL_NV12_MAX_ROW_STRIDE);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -73,13 +104,13 @@
     return 1;
   }
   std::vector<uint8_t> nv12;
-  const std::vector<uint8_t> rgb = frame_rgb();
-  nailscope::rgb_to_nv12(rgb.data(), kWidth, kHeight, kRowStride, 0x5A, &nv12);
-  std::vector<uint8_t> mask(size_t{kWidth} * kHeight), confidence(mask.size());
+  const std::vector<uint8_t> rgb = frame_rgb(camera);
+  nailscope::rgb_to_nv12(rgb.data(), camera.width, camera.height, camera.row_stride, 0x5A, &nv12);
+  std::vector<uint8_t> mask(size_t{camera.width} * camera.height), confidence(mask.size());
   rknn_standin_trace_reset();
   const int32_t result = nail_session_frame(
-      session, nv12.data(), static_cast<uint32_t>(nv12.size()), kWidth, kHeight, kRowStride,
-      mask.data(), confidence.data(), static_cast<uint32_t>(mask.size()));
+      session, nv12.data(), static_cast<uint32_t>(nv12.size()), camera.width, camera.height,
+      camera.row_stride, mask.data(), confidence.data(), static_cast<uint32_t>(mask.size()));
   nail_session_close(&session);
 
   const std::string folder = argv[2];
